Several report lines in Report exist in near-identical copies that differ only in a word or an amount: the region line, the log top diameter line, the timber volume line, and the cost lines giving an amount per tree and per m3. A change to the shared wording, unit or number pattern has to be repeated in each copy, and a missed copy goes unnoticed. Each of these should have its shared wording in one place, so that the real differences stand out. The report must stay byte for byte the same, including the uneven endings of the cost lines.

The problem is repetition through whole line() calls. logTopDiameter picks between three calls that all say "stockens toppdiameter är ", the number and " cm", and differ only in första, andra or tredje. timberVolume does the same with two calls that differ in tall and gran, and header has two calls that differ in Norra and Södra. In costs, three consecutive calls print an amount, " kr/träd,  ", and that amount divided by merchVolume, and each names its amount twice.

Nothing printed today is wrong. The weakness is that the branches hide how little varies. To change " cm" or the pattern "0.0000", I have to touch every branch and compare long Swedish literals by eye. In costs there is a sharper risk: the amount in the first column and the one in the quotient are written separately, so a copied line could print the harvest cost per tree beside the planting cost per m3 and still compile.

For the wording chosen by a code, I want the choice to yield only the word that varies, and one line() call to hold the rest. Two small functions in the unnamed namespace do this: logOrdinal maps the log number to its ordinal, and timberWood maps the species to tall, gran or an empty string. The region choice is a single two-way test, so a conditional expression inside the line() call is enough there.

The words have to be QString rather than bare literals. The put overload for literals takes an array whose length is part of its type, so a function cannot return första and andra under one such type. A conditional between literals of different lengths would decay to a pointer, which no put overload accepts. Norra and Södra happen to have equal lengths and would work as literals, but that would break as soon as somebody reworded one of them, so I use QStringLiteral there too.

This moves a few fixed words from the narrowing path to the QString path, which copies pure ASCII as it stands and sends other text through encodeCp1252. The letter ö is the byte 0xF6 both in Latin-1 and in Windows-1252, so första and Södra come out as the same bytes either way. The comment at the top of the source says that fixed wording is narrowed byte for byte, which would no longer hold for these words. I therefore reword it to distinguish literals from QString text, which is the distinction the overloads really make.

For costs, the varying parts are the label, the amount and the ending, and all three are known where the line is written. A generic lambda fits better than a new member, because a member would need a declaration in the header, and the lambda can capture merchVolume. Its label and unit parameters are const auto references, so the literals keep their array types and still reach the narrowing overload. The amount is passed once and used for both figures, which removes the chance of mismatched columns.

The endings in costs are uneven: " kr/m3" for harvest, " kr/m3," with a comma for planting, and " krm3" without the slash for wood value. These look like old slips, but they are part of the report text, and somebody may compare or read that file by machine. I pass the ending as an argument and keep all three as they are. The net value line has a different shape and takes netPerM3 ready-made, so it stays outside the lambda.

Take logTopDiameter(1, 18.5) with "." as separator. The present first branch writes "  förstastockens toppdiameter är 18.50 cm"; the single call joins "  ", "första", "stockens toppdiameter är ", 18.50 and " cm" into the same text. With a harvestCost of 60 and a merchVolume of 0.25, both forms write "avv.kostn. 60 kr/träd,  240 kr/m3".

Edge cases need the same care. A log number other than 1 or 2 gets the third log's wording today, so the default case of logOrdinal returns tredje. A species other than "t" and "g" gets no line at all, so timberWood returns an empty string and timberVolume then skips line() entirely. That matters beyond the missing text: line() halts the report on a non-finite number, and a skipped call must not trigger that halt for a birch. In costs each line is still a separate line() call in the same order, so a non-finite quotient halts at the same place as now.

The valuation calls these methods with plain values, and no signature changes, so callers are unaffected. A useful test compares bytes() for log numbers 1, 2, 3 and one outside that range, for species "t", "g" and "b", and for both regions, since the encoded ö is the likeliest thing to go wrong. It should also pin down the three cost lines with different amounts, including the comma and the missing slash, so that nobody evens them out by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the report text as Windows-1252 bytes in a single string. Each line() call first checks
- * that its numbers are finite, then hands each part to a put overload. Fixed wording is narrowed
- * byte for byte, other text goes through the Windows-1252 encoder unless it is all ASCII, and
+ * that its numbers are finite, then hands each part to a put overload. Literals are narrowed
+ * byte for byte, QString text goes through the Windows-1252 encoder unless it is all ASCII, and
  * numbers are formatted with the separator chosen once in the constructor. The first non-finite
  * number halts all further lines until stopped() clears the halt to write the reason. bytes()
  * hands over the whole text at the end.
@@ -36,6 +36,27 @@
            std::find(std::begin(commas), std::end(commas), c.unicode()) != std::end(commas);
 }
 
+// The ordinal that begins the name of a log, as in "förstastocken".
+QString logOrdinal(int logNumber) {
+    switch (logNumber) {
+    case 1:
+        return QStringLiteral("första");
+    case 2:
+        return QStringLiteral("andra");
+    default: // any other log number gets the wording of the third log
+        return QStringLiteral("tredje");
+    }
+}
+
+// The wood that begins the name of a timber, as in "talltimmer"; empty for a species without one.
+QString timberWood(const QString &species) {
+    if (isCode(species, u't'))
+        return QStringLiteral("tall");
+    if (isCode(species, u'g'))
+        return QStringLiteral("gran");
+    return QString();
+}
+
 } // namespace
 
 char reportDecimalSeparator(QChar localeSeparator) {
@@ -83,10 +104,7 @@
     line(u"  Kvistel, värdering av enskilda träd i naturkultur");
     line();
     // Any region code other than "N" is reported as southern Sweden.
-    if (isCode(s.region, u'N'))
-        line(u"Norra Sverige");
-    else
-        line(u"Södra Sverige");
+    line(isCode(s.region, u'N') ? QStringLiteral("Norra") : QStringLiteral("Södra"), u" Sverige");
     // requiredRate is a fraction shown as a percentage: 0.035 prints as "3.5" with the pattern
     // ###0.0.
     line(u"Räntekrav ", n(s.requiredRate * 100, u"###0.0"), u" %,   Bonitet, m 100 år = ",
@@ -111,14 +129,8 @@
 }
 
 void Report::logTopDiameter(int logNumber, double topDiameter) {
-    const Number d = n(topDiameter, u"###0.00");
-    // Any log number other than 1 or 2 gets the wording of the third log.
-    if (logNumber == 1)
-        line(u"  förstastockens toppdiameter är ", d, u" cm");
-    else if (logNumber == 2)
-        line(u"  andrastockens toppdiameter är ", d, u" cm");
-    else
-        line(u"  tredjestockens toppdiameter är ", d, u" cm");
+    line(u"  ", logOrdinal(logNumber), u"stockens toppdiameter är ", n(topDiameter, u"###0.00"),
+         u" cm");
 }
 
 void Report::logPrice(double price) {
@@ -127,10 +139,9 @@
 
 void Report::timberVolume(const QString &species, double volume) {
     // Species other than "t" and "g" get no volume line.
-    if (isCode(species, u't'))
-        line(u" talltimmervolym ", n(volume, u"0.0000"), u" m3f ");
-    else if (isCode(species, u'g'))
-        line(u" grantimmervolym ", n(volume, u"0.0000"), u" m3f ");
+    const QString wood = timberWood(species);
+    if (!wood.isEmpty())
+        line(u" ", wood, u"timmervolym ", n(volume, u"0.0000"), u" m3f ");
 }
 
 void Report::noWoodValue() {
@@ -170,12 +181,13 @@
                    double netPerM3, double merchVolume) {
     // Each per-m3 figure divides by merchVolume; a zero volume would give an infinite quotient,
     // and line() would then halt the report at this line.
-    line(u"avv.kostn. ", n(harvestCost, u"###0"), u" kr/träd,  ",
-         n(harvestCost / merchVolume, u"###0"), u" kr/m3");
-    line(u"planteringskostn. ", n(plantingCost, u"###0"), u" kr/träd,  ",
-         n(plantingCost / merchVolume, u"###0"), u" kr/m3,");
-    line(u"Trädets; virkesvärde; ", n(woodValue, u"###0"), u" kr/träd,  ",
-         n(woodValue / merchVolume, u"###0"), u" krm3");
+    const auto perTreeAndM3 = [&](const auto &label, double amount, const auto &unit) {
+        // `unit` is passed in because each of these lines ends differently.
+        line(label, n(amount, u"###0"), u" kr/träd,  ", n(amount / merchVolume, u"###0"), unit);
+    };
+    perTreeAndM3(u"avv.kostn. ", harvestCost, u" kr/m3");
+    perTreeAndM3(u"planteringskostn. ", plantingCost, u" kr/m3,");
+    perTreeAndM3(u"Trädets; virkesvärde; ", woodValue, u" krm3");
     line(u"Trädets; drivn.netto; ", n(netValue, u"###0"), u" kr,  Drivn.netto/m3 gagnvirke  ",
          n(netPerM3, u"###0"), u" kr/m3");
     line();
